EndPageProcesses should also end page processes that start while it is at work. Today it takes a single list of the tree's page processes and signals the ones on it. The engine runs in processes of its own, so a cross-site frame or a worker can get its process just after that list is made. That process survives the call and is missing from the result, although the caller is discarding the page it belongs to. Such latecomers should be signalled and returned as well. The call must still finish if new ones keep appearing, with a warning in that case.

EndPageProcesses calls PageProcesses once, adds `known` when it belongs to the tree and is not already listed, and then sends SIGKILL to each entry. The list is a snapshot, and nothing looks at the tree again after the first signal. The function is meant to clear away the pages under `root`, but what it really does is clear away those that existed at one moment.

That moment matters because the processes come from the engine, not from this function. The page's own process, its cross-site frames and its workers each get a process, and renderers are started through the engine's zygote. A request for a new frame process that is already under way does not stop because this code has begun to send signals. The web browser page calls this function with the old page's `renderProcessPid()`, so a survivor would be a leftover of a page that the program has finished with.

Suppose the tree holds page process 4102, and 4110 starts just after PageProcesses has returned. At present `pages` is [4102], one signal goes out, and the result is [4102], while 4110 keeps running. With repeated sweeps, the first sweep ends 4102, the second finds 4110 and ends it, and the third finds nothing new. The result is then [4102, 4110]. If the tree holds no page process and `known` is 0, the first sweep finds nothing and the function returns an empty list after one look, as it does now.

The simplest cure is to repeat the look until a sweep turns up no process that has not been handled already. I considered stopping the engine's helper processes with SIGSTOP while the list is made, but that would touch processes that are not pages and would need careful resuming on every path. Waiting a fixed time before a second look is no better, because it delays every call for a case that is probably rare. Sweeping again at once costs one more reading of /proc when something was found, and none when nothing was.

A process does not vanish the instant it is signalled. It can still be listed by the next sweep, either because it has not finished exiting or because its parent has not reaped it yet. Without a memory of what was handled, the loop would signal it again and return it twice. I therefore keep a `QSet` called `seen` and put each pid in it before signalling. The set also has to hold processes that could not be signalled: a failure other than ESRCH should give one warning per process, not one per sweep.

The `known` process needs the same care. Once killed, it may remain in ProcessTree as an unreaped process while PageProcesses no longer reports it, so the present condition would append it again on the second sweep. Checking `seen` first avoids that and also spares the extra ProcessTree call on later sweeps. On the first sweep the condition gives what it gives now, so `known` still comes last when PageProcesses misses it.

The loop needs a bound, because this call is made synchronously by the page code and an engine that keeps starting renderers must not hold it forever. Eight sweeps is a judgement, well above the two that an ordinary call with a page needs. If the eighth sweep still finds a new process, that process is signalled too, and a warning says that some may remain. The signalling itself moves into a small helper, EndProcess, so that the loop reads as a loop; the warning text and the silent treatment of ESRCH stay as they are.

One limit remains. A child that has just been forked probably carries its parent's command line until it sets its own, so a sweep in that short interval may not recognise it as a page. A later sweep can pick it up, but only if there is one. This makes the loop a strong improvement, not a proof that the tree is empty, and the comments should not promise more.

A test should pin down that a call with one page returns that pid exactly once, even though the process may still be listed during the second sweep. The existing check that compares the result with a list of the single engine page already covers this. A case for latecomers would need a fake engine that starts another renderer when its first one dies, and it should expect both pids in the result. Its timing needs care, since the replacement must appear before the next sweep, so I would keep such a case apart from the exact comparison.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QSet>
 
 #include <cerrno>
 #include <csignal>
@@ -13,6 +14,11 @@
 
 namespace kv {
 namespace {
+
+// How often the tree is searched for page processes while they are being ended. One search that
+// finds pages and one that finds no more is the ordinary case; the bound keeps an engine that
+// goes on starting them from holding the caller.
+constexpr int kMaxSweeps = 8;
 
 // The arguments a process was started with, each ended by a zero byte.
 QList<QByteArray> Arguments(qint64 pid) {
@@ -38,6 +44,14 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() : 0;
 }
 
+// Whether the page process was signalled. One that is gone already is no cause for a warning.
+bool EndProcess(qint64 pid) {
+    if (::kill(pid_t(pid), SIGKILL) == 0) return true;
+    if (errno != ESRCH)
+        qCWarning(lcCapture) << "cannot end the page process" << pid << std::strerror(errno);
+    return false;
+}
+
 }  // namespace
 
 QList<qint64> PageProcesses(qint64 root) {
@@ -59,17 +73,27 @@
 }
 
 QList<qint64> EndPageProcesses(qint64 root, qint64 known) {
-    QList<qint64> pages = PageProcesses(root);
-    if (known > 0 && !pages.contains(known) && ProcessTree(root).contains(known))
-        pages.append(known);
     QList<qint64> ended;
-    for (qint64 pid : pages) {
-        if (::kill(pid_t(pid), SIGKILL) == 0) {
-            ended.append(pid);
-        } else if (errno != ESRCH) {
-            qCWarning(lcCapture) << "cannot end the page process" << pid << std::strerror(errno);
+    // A process already signalled may still be listed until it has exited and been reaped.
+    QSet<qint64> seen;
+    // The engine may start a page process (a frame's, a worker's) after the tree was read, so
+    // the tree is read again until it shows no new one.
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        QList<qint64> pages = PageProcesses(root);
+        if (known > 0 && !seen.contains(known) && !pages.contains(known) &&
+            ProcessTree(root).contains(known))
+            pages.append(known);
+        bool found = false;
+        for (qint64 pid : pages) {
+            if (seen.contains(pid)) continue;
+            seen.insert(pid);
+            found = true;
+            if (EndProcess(pid)) ended.append(pid);
         }
+        if (!found) return ended;
     }
+    qCWarning(lcCapture) << "page processes kept starting through" << kMaxSweeps
+                         << "sweeps; some may remain";
     return ended;
 }
 
